removeJorv2Session fails when the server's public IP address cannot be determined, even if the controller lists no session under the given port and there is nothing to delete. In that case it should succeed without needing the address, so that an unneeded lookup neither delays nor fails the removal.

Once the controller's list is read, removeJorv2Session calls app::GetPublicIPAddress unconditionally and returns ierr if that fails. The address has one use here, the comparison with s.IP in the loop, and an entry whose Port differs from port is skipped whatever its IP is. So when no entry carries the port, the lookup cannot change what gets deleted, yet it can still turn the call into a failure. It also costs time, because the address comes from the instance metadata, a request allowed up to 3 s, before the configured interface is tried.

I narrow the list to the entries under the port first and return success when none remain. A small helper next to atPort does this with std::erase_if, which keeps the controller's order, so the deletions run in the same sequence as today. An std::any_of check in front of the lookup would also work, but the port test would then stand twice, once in the check and once in the loop. With the narrowed list, the loop only has to compare the IP.

Take port 7001 and a list holding one entry with ID 4 and Port 7002, on a host whose address lookup fails. Today the call logs the failure and returns ierr, although entry 4 would be skipped anyway. With the change, the narrowed list is empty and the call returns no error. If entry 4 has Port 7001 instead, the lookup still runs and its failure is still returned before any deletion, because only the address can tell whether the entry belongs to this server. An empty list takes the same early return as the first example.

An unreadable list must not pass for an empty one, and it does not: lerr is returned before the narrowing. Tests should pin down success with a failing lookup for an empty list and for a list with only other ports, and the lookup's error when an entry under the port exists. A list that mixes ports and IPs should still lead to deletions only where both match, in list order.

@@ -18,6 +18,13 @@
   db::Cluster c;
   c.Port = port;
   return c;
+}
+
+// The entries under this port, in the controller's order: the only ones that can be this server's
+// sessions for the cluster.
+std::vector<JORV2SessionInfo> underPort(std::vector<JORV2SessionInfo> list, uint32_t port) {
+  std::erase_if(list, [port](const JORV2SessionInfo& s) { return s.Port != port; });
+  return list;
 }
 }  // namespace
 
@@ -54,6 +61,10 @@
     ctx_.Log().Error("Failed to get current JORV2 sessions from the cluster, err: ", lerr);
     return lerr;
   }
+  // With no entry under the port there is nothing to delete, whatever this server's address is:
+  // the lookup below, which can take seconds or fail, is not needed then.
+  const auto candidates = underPort(std::move(list), port);
+  if (candidates.empty()) return {};
   // Looked up once, before the first deletion, so a failure here leaves the controller's list
   // untouched.
   auto [ip, ierr] = app::GetPublicIPAddress();
@@ -61,10 +72,9 @@
     ctx_.Log().Error("Failed to get IP address for the JORV, err: ", ierr);
     return ierr;
   }
-  for (const auto& s : list) {
-    // Both must match: entries of other servers, and this server's entries under another port,
-    // stay.
-    if (s.IP != ip || s.Port != port) continue;
+  for (const auto& s : candidates) {
+    // The port matches already; entries of other servers under it stay.
+    if (s.IP != ip) continue;
     if (auto derr = deleteJORV2Session(port, s.ID)) {
       ctx_.Log().Error("Failed to delete JORV2 session, err: ", derr);
       // Entries deleted before the failure stay deleted; a later call lists anew and meets only
